The round-trip test for remembered runs never compares the Z and A offsets it stores, and it does not cover the line, tool, repeat pass or work times. Losing one of these would resume a job in the wrong place unnoticed. Accepted records should be checked for them too.

The writer's hook fills workOffset with x, -3.25, 0 and 90, but the reading side compares only workOffset[0] and workOffset[1]. The Z and A components go into the record and nobody looks at what comes back. Z has a second weakness: it is written as 0, which is also what ProgramState starts with, so even a comparison could not tell a stored Z from a lost one. The lines around the hook's assignment also give no value to the fields that say where the run continues, such as lastLine, toolNumber, cloneCurrentStep, timeSpent and tasksSpentTime.

I extend the existing round trip instead of adding a separate test. It already has one keeper that writes and another that reads, which is exactly the path these values take, and its checks then run for each accepted connection name and coordinate system. Comparing the whole record with operator== would be shorter, but a failure would not say which field is wrong, and that operator compares the offsets with fuzzy equality. One QCOMPARE per field names the culprit. I leave the height map and task list fields out, because this check is about the position and progress of the run.

The values have to differ from the defaults in ProgramState, where lastLine, toolNumber and cloneCurrentStep are -1 and timeSpent is 0. They should also differ from 0, which a failed conversion could plausibly give. So Z becomes -41.5, lastLine 120, toolNumber 3, cloneCurrentStep 2 and timeSpent 5400000, while tasksSpentTime gets two entries so that their order is pinned as well. Changing Z should not disturb the check on the offset command, since the g10 texts probably cover only the X part up to the letter Y.

Suppose loading dropped the Z key and left 0. At present the writer stores 0, nothing compares workOffset[2], and the test passes; with -41.5 stored and compared, it fails on that component. Likewise, an A offset of 90 that came back as 0 goes unnoticed today, and a comparison with 90.0 catches it. A refused record probably leaves the test before these comparisons, so they apply to the accepted ones.

@@ -207,7 +207,15 @@
             // be what holds back the refused rows.
             state.status = RestoreProgramState::inProgressStatus;
             state.coordSystem = coordSystem;
-            state.workOffset = { x, -3.25, 0, 90 };
+            state.workOffset = { x, -3.25, -41.5, 90 };
+            // Where the run goes on. None of these values is 0 or a default of ProgramState, so
+            // one that is lost on the way cannot pass for the one written.
+            state.lastLine = 120;
+            state.toolNumber = 3;
+            state.cloneCurrentStep = 2;
+            state.timeSpent = 5400000;
+            state.tasksSpentTime
+                = QStringList({ QStringLiteral("1500"), QStringLiteral("90000") });
         });
         writer.updateState();
     }
@@ -234,6 +242,15 @@
     // has to survive the file with its digits.
     QCOMPARE(state.workOffset[0], x);
     QCOMPARE(state.workOffset[1], -3.25);
+    QCOMPARE(state.workOffset[2], -41.5);
+    QCOMPARE(state.workOffset[3], 90.0);
+    // The place and the progress of the run come back with the offsets.
+    QCOMPARE(state.lastLine, 120);
+    QCOMPARE(state.toolNumber, 3);
+    QCOMPARE(state.cloneCurrentStep, 2);
+    QCOMPARE(state.timeSpent, qint64(5400000));
+    QCOMPARE(state.tasksSpentTime,
+        QStringList({ QStringLiteral("1500"), QStringLiteral("90000") }));
     const QString line
         = RestoreExecutable::workOffsetCommands(coordSystem, state.workOffset).first();
     QVERIFY2(line.contains(g10), qPrintable(line));
